When a `zolv verify` child outlasts the minute that the `VerifyRun` fixture allows it, the fixture kills it outright. Its engine stand-in is then left running, and the test shows no output from the hung run. A test that returns early with a child still running leaves that child and its engine behind while the folder is deleted beneath them.

Make the fixture stop such runs together with their engines, and make a timed-out run's output readable. Allow a test to choose a shorter limit than a minute, and cover both situations with tests.

`Finish` polls the child with `waitpid` and `WNOHANG`. Once 60 seconds have passed, it sends SIGKILL, reaps the child and returns -1. This is the one path on which a test most needs help, because a hang is hard to explain from a bare -1, and it is also the path on which the fixture does the least.

The first problem is the signal. SIGKILL cannot be caught, so `zolv` gets no chance to stop the engine it started. The stop-signal test's hanging stand-in shows what remains: a shell that waits on `sleep 60`, plus the `sleep` itself. If the fixture kills only the parent, both processes outlive the test, and so does the temporary work folder until `TearDown` deletes it.

The second problem is that the early `return -1` comes before the two `zolv::read_file` calls. The members `err_` and `out_` therefore keep whatever they held before. On the first run of a test that is an empty string, and in a test that loops over cases it is the text of the previous case. A failure message that streams `err_` would then show the wrong run's words, which is worse than showing none.

The third problem lies in `Start` and `TearDown`. `Start` returns the pid and keeps no record of it, and `TearDown` only removes the folder. If a fatal assertion fires between `Start` and `Finish`, nobody waits for the child. The likeliest such assertion is the wait for the stand-in's mark. The child goes on running in a folder that has just been deleted, and its engine does too.

The gentlest remedy for the first problem is to ask before forcing. The test `AStopSignalStopsTheEngineAndClearsTheWorkFolder` already holds `verify` to stopping the engine on a stop signal, and its comment says that `verify` ends with 128 plus the signal's number. SIGTERM therefore makes the program do the cleaning that the fixture needs. SIGKILL stays as the fallback for a run that does not answer within 10 seconds, so a broken `verify` still cannot block the test program.

I considered putting the child in a process group of its own and killing the group. That works only if `verify` leaves its engine in the same group. A program that stops an engine along with its children probably gives the engine its own group, so the group kill could miss exactly the processes I am after. Going through the program's own signal handling needs no such assumption.

`Finish` and the new stopping code both need a bounded wait, so I move the polling loop into `EndsWithin`, which reports whether the child ended and fills in its status. `Finish` calls it with its limit, `Stop` calls it with 10 seconds, and the 10 ms sleep between polls stays as it is. `Finish` then reads `err` and `out` whether or not the run ended in time, and only afterwards decides between -1 and the real status.

The limit becomes a second parameter of `Finish` with a default of 60 seconds, so existing calls with one argument, including the one in `Run`, keep the minute they have today. Without this parameter, a test of the timeout itself would have to sit through the whole minute, which nobody would accept in a suite that runs often.

For abandoned runs, `Start` records each pid in `running_`, `Finish` erases it once the child is reaped, and `StopRuns` stops whatever is left. `TearDown` calls `StopRuns` before `remove_all`, because a live engine could otherwise write into the folder while it is being deleted. One detail matters here: `fork` returns -1 on failure, and `kill(-1, SIGTERM)` would signal every process that the user may signal. So only a positive pid is recorded.

Take a run whose engine hangs, with `Finish` called at its default. Today the result after a minute is -1, `err_` is still empty if this is the first run, and the shell and its `sleep` are alive. With the new code the result is also -1, but `err_` holds the progress written so far, followed by the line beginning `zolv: verify stopped by SIGTERM`, and both engine processes are gone. With a limit of 100 ms the same outcome arrives almost at once.

A run that ends in time behaves as before. For an exit status of 1, `EndsWithin` returns true, `Finish` returns 1, and both output files are read. For a death by signal 9 the value is still 137, from `128 + WTERMSIG(status)`. If a run ends by itself just after the limit and before the SIGTERM arrives, it is an unreaped zombie at that moment. The signal then does nothing, the next `waitpid` collects it, and the result is -1, which is right because the limit did pass.

The new tests need the same hanging script and the same check on its two processes as the stop-signal test. I move the script into `Hang` and the check into `ExpectHangStopped`, and the stop-signal test uses both. The check keeps its full strength: every pid in `pids` must pass `zolv::stops_running`, and there must be exactly 2 of them. That helper allows up to 5 seconds and treats a zombie as stopped, so a process that is slow to disappear does not make the test flaky.

The first new test hangs the engine, waits for the `started` mark and finishes with a limit of 100 ms. It pins down the -1, both pieces of text in `err_`, an empty `out_`, an empty temporary folder and the two stopped processes. Waiting for the mark first is essential. Otherwise the signal could arrive before `verify` has started anything, and the check on the processes would find no pids at all.

The second new test hangs `nf2ff` instead and never calls `Finish`. It calls `StopRuns` directly, since the effects of `TearDown` cannot be asserted from inside a test body. It expects `kill(pid, 0)` to fail, which shows that the child has been reaped as well as stopped. It also expects an empty temporary folder and no surviving stand-in. Between them, the two tests cover the engine proper and the far-field step.

What this does not promise is a clean end when `verify` itself ignores SIGTERM. The fallback then kills only the parent, as happens today, and an engine may survive. That would be a defect in the program, and the stop-signal test is the place where it should show. `std::erase` on a vector needs C++20, which the tests already rely on, so no new include is required.

@@ -175,7 +175,11 @@
     Program("openEMS", "exit 0");
     Program("nf2ff", "exit 0");
   }
-  void TearDown() override { std::filesystem::remove_all(d_); }
+  void TearDown() override {
+    // First, so that nothing still writes into the folder.
+    StopRuns();
+    std::filesystem::remove_all(d_);
+  }
 
   void Program(const std::string& name, const std::string& body) {
     const std::string path = d_ + "/bin/" + name;
@@ -214,24 +218,47 @@
       execve(argv[0], argv.data(), envp.data());
       _exit(121);
     }
+    if (pid > 0) running_.push_back(pid);
     return pid;
   }
 
+  // Whether the child ends within `limit`; its status is then in `status`.
+  static bool EndsWithin(pid_t pid, std::chrono::milliseconds limit, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // Ends a run that is given up on. SIGTERM first, on which verify stops its
+  // engine and clears its work folder; SIGKILL alone would leave both.
+  static void Stop(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (EndsWithin(pid, std::chrono::seconds(10), &status)) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+
+  // Stops the runs that were started and never finished, as when an assertion
+  // ends a test early.
+  void StopRuns() {
+    for (const pid_t pid : running_) Stop(pid);
+    running_.clear();
+  }
+
   // Its exit status (128 + N for a death by signal N), or -1 if it has not
-  // ended in a minute, when it is killed.
-  int Finish(pid_t pid) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // ended within `limit`, when it is stopped. Its output is read either way.
+  int Finish(pid_t pid, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        return -1;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const bool ended = EndsWithin(pid, limit, &status);
+    if (!ended) Stop(pid);
+    std::erase(running_, pid);
     err_ = zolv::read_file(d_ + "/err");
     out_ = zolv::read_file(d_ + "/out");
+    if (!ended) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   int Run(const std::vector<std::string>& args, rlim_t memory_limit = 0) {
@@ -282,7 +309,25 @@
     Program("nf2ff", "cp " + run + "/\"${1%.xml}\".h5 .");
   }
 
+  // The body of a stand-in that hangs with a child of its own: the numbers of
+  // both processes go to pids, then the mark `started` is set.
+  std::string Hang() const {
+    return "echo $$ > " + d_ + "/pids; sleep 60 & echo $! >> " + d_ + "/pids; touch " + d_ +
+           "/started; wait";
+  }
+  // Checks that the hanging stand-in and its child run no more.
+  void ExpectHangStopped(const std::string& stopped_by) const {
+    std::ifstream pids(d_ + "/pids");
+    int engine_pid = 0, count = 0;
+    while (pids >> engine_pid) {
+      ++count;
+      EXPECT_TRUE(zolv::stops_running(engine_pid)) << stopped_by << " left " << engine_pid;
+    }
+    EXPECT_EQ(count, 2) << stopped_by;
+  }
+
   std::string d_, err_, out_;
+  std::vector<pid_t> running_;  // started and not yet finished
 };
 
 // AddressSanitizer reserves terabytes of shadow memory at start-up, which a
@@ -429,8 +474,7 @@
 // the engine and its children are stopped, the work folder goes (or is kept
 // with --keep), and verify ends saying so with 128 + the signal's number.
 TEST_F(VerifyRun, AStopSignalStopsTheEngineAndClearsTheWorkFolder) {
-  const std::string hang = "echo $$ > " + d_ + "/pids; sleep 60 & echo $! >> " + d_ +
-                           "/pids; touch " + d_ + "/started; wait";
+  const std::string hang = Hang();
   const std::string results = "touch port_ut_0 port_it_0";
   struct Case {
     int sig;
@@ -460,17 +504,38 @@
     EXPECT_EQ(out_, "");
     EXPECT_TRUE(TmpIsEmpty()) << c.signal_name;
     EXPECT_EQ(access((d_ + "/work/kept/horn.xml").c_str(), F_OK) == 0, c.keep);
-    std::ifstream pids(d_ + "/pids");
-    int engine_pid = 0, count = 0;
-    while (pids >> engine_pid) {
-      ++count;
-      EXPECT_TRUE(zolv::stops_running(engine_pid)) << c.signal_name << " left " << engine_pid;
-    }
-    EXPECT_EQ(count, 2);
+    ExpectHangStopped(c.signal_name);
     std::filesystem::remove(d_ + "/started");
     std::filesystem::remove(d_ + "/pids");
     std::filesystem::remove_all(d_ + "/work/kept");
   }
+}
+
+// A run that outlasts its limit is given up on as -1: its engine is stopped
+// with it, and what it wrote until then is there to read.
+TEST_F(VerifyRun, ARunPastItsLimitIsStoppedWithItsEngineAndStillRead) {
+  Program("openEMS", Hang());
+  const pid_t pid = Start({"--s", "0.2", "--cells-per-wavelength", "10"});
+  ASSERT_TRUE(WaitFor("started"));
+  EXPECT_EQ(Finish(pid, std::chrono::milliseconds(100)), -1) << err_;
+  EXPECT_NE(err_.find("zolv: verify: "), std::string::npos) << err_;
+  EXPECT_NE(err_.find("zolv: verify stopped by SIGTERM"), std::string::npos) << err_;
+  EXPECT_EQ(out_, "");
+  EXPECT_TRUE(TmpIsEmpty());
+  ExpectHangStopped("the limit");
+}
+
+// A run that its test never finishes is stopped and waited for as well, here
+// in the far field; TearDown does the same after a failed assertion.
+TEST_F(VerifyRun, ARunNeverFinishedIsStoppedWithItsEngine) {
+  Program("openEMS", "touch port_ut_0 port_it_0");
+  Program("nf2ff", Hang());
+  const pid_t pid = Start({"--s", "0.2", "--cells-per-wavelength", "10"});
+  ASSERT_TRUE(WaitFor("started"));
+  StopRuns();
+  EXPECT_NE(kill(pid, 0), 0) << "verify is still there";
+  EXPECT_TRUE(TmpIsEmpty());
+  ExpectHangStopped("StopRuns");
 }
 
 // An engine that fails says how: its exit status, or the signal that killed
